Writing a mesh should fail as clearly as reading one does. Today nothing estimates the memory an export needs, so a large mesh can run the program out of memory and end in a bare allocation failure. A finite coordinate too large for single precision goes out as infinity. An exporter error says only "Cannot write the mesh", even when a named file is being written.

An export that needs more memory than is available, or holds such a coordinate, should be refused with a RuntimeError. Writing to a path should name that file in these errors. Byte-only exports should keep saying "the mesh".

The two directions of this module are unequal. The file's opening comment says that before importing, a memory estimate goes to check_memory, and the estimate next to PositionHash takes the size of an input file. On the way out, mesh_bytes picks an exporter id, builds a scene, calls ExportToBlob and copies the blob into a string, with no estimate beforehand. Nothing in that sequence asks whether the machine can hold the result.

That matters because an export holds the same surface several times over. There is the caller's Mesh, the aiScene built from it, whatever the exporter keeps while it works, the blob, and finally the returned string. If one of those allocations fails, a std::bad_alloc leaves mesh_bytes. RuntimeError is the type the dispatcher catches and shows to the user, so a std::bad_alloc probably surfaces as something much less useful.

The second weakness is in the vertex loop of scene_of. Mesh keeps its vertices as doubles, and the loop casts each coordinate to float without looking at the result. A coordinate of 1e39 is finite as a double, so check_mesh accepts it, but as a float it becomes infinity. The file is then written without complaint, and reading it back should fail, because check_mesh refuses a coordinate that is not finite. The user learns of the problem only after the good data has been replaced.

The third weakness is the message. When ExportToBlob returns null, the error starts with "Cannot write the mesh: ", whoever called. write_mesh_file promises an error that names the file, and it knows the path, but it gets its bytes from mesh_bytes, which has no parameter for a name.

I can't solve this by adding a parameter to mesh_bytes, since its declaration is public and has to stay as it is. Catching the error in write_mesh_file and rewriting its text would be fragile. Instead I let the body of mesh_bytes become an internal export_mesh that takes a name. mesh_bytes calls it with "the mesh", which keeps its present exporter error word for word, and write_mesh_file calls it with the path's file name.

For the memory estimate I need a size for the output. Binary PLY takes 12 bytes per vertex and 13 per triangle: one count byte and three 4-byte indices. Binary STL takes 50 per triangle and has no vertex table. Text is larger: a single-precision number with nine digits, a sign and an exponent fills up to 16 characters with its separator. That gives 51 bytes per vertex line, 36 per triangle line, and about 280 for an ASCII STL facet with its twelve numbers and keywords.

Coloured binary PLY needs care. The existing switch selects the "ply" id when colours are present, so such a mesh goes out as text. The estimate has to follow that choice and not the name of the format, or it would come out several times too low. The same branch adds 16 characters per coloured vertex. It applies that to OBJ as well, although an OBJ is documented to store no colours, so a coloured OBJ is counted somewhat high. I accept that in exchange for one shared text branch.

On top of the output size comes the scene: 12 bytes of position per vertex, 16 more with colour, and 48 per triangle for the face and its separately allocated index array. I count the scene twice, because the exporter probably works on its own copy, and the output bytes four times to cover its buffers, the blob and the string. These factors are allowances, not measurements, in the same spirit as the factor of eight that the reading estimate uses.

Take a mesh of 1,000,000 vertices and 2,000,000 triangles without colours. As binary PLY, the output is 12e6 plus 26e6, or 38e6 bytes, and the scene is 12e6 plus 96e6, or 108e6 bytes, so the estimate is 368e6 bytes. As ASCII STL, the output alone is 560e6 bytes and the estimate rises to 2456e6. With 1 GB available, the present code starts both exports; the new code lets the first through and refuses the second before a scene exists.

An estimate alone is not enough. check_memory checks nothing when the available memory is unknown, and another process can take memory after the check. So the export also runs inside a try block that turns std::bad_alloc into a RuntimeError starting with "Writing " and the name. Unwinding from there is safe, because the partly built scene is owned by a unique_ptr and the blob by the exporter. RuntimeErrors thrown inside the block pass through unchanged, since only std::bad_alloc is caught.

For the coordinates, I do the cast in a small helper that looks at both values. It throws when the double is finite and the float is not. Comparing against the largest float would be slightly wrong: 3.4028235e38 as a double lies just above that limit but still rounds to it, and it is written correctly today. Testing the converted value keeps that case working. A coordinate that is already infinite or not a number is left alone here, because check_mesh handles it on the path that writes a file, and direct callers of mesh_bytes keep what they get now.

With the second vertex at x = 1e39, writing skull.ply produces an infinite coordinate today. After the change it throws "Cannot write skull.ply: vertex 2 has a coordinate too large for single precision, which mesh files store." The vertex number counts from 1, as check_mesh does in its messages. A coordinate of 1e38 is within range and still goes out as the nearest float. The refusal happens while the bytes are being made, before write_file_atomically is called, so an existing file at that path stays as it was.

The vertex and triangle order, the exporter ids and the bytes of an accepted mesh do not change, because the switch stays as it is and the helper returns the same cast as before. The comment at the top of the file does need rewriting, since it says mesh_bytes does the exporting. A second unnamed namespace around export_mesh lets the switch stay where it is instead of moving up the file.

Tests should pin the boundary from both sides: 1e39 refused in each coordinate, and 1e38 and 3.4028235e38 accepted. They should check that write_mesh_file names the file and leaves an old target untouched, and that mesh_bytes says "the mesh" for the same input. Comparing the bytes of an ordinary mesh in all five formats with today's output would guard the rest. The memory refusal is harder to test portably, but an address-space limit set low in a child process should reach it.

@@ -3,9 +3,11 @@
  * exporter. Before importing, read_mesh_file checks that the file exists and is not empty, reads a
  * PLY header to reject a body too small for the counts it announces, and hands a memory estimate
  * to check_memory. After import, mesh_from_scene copies all the scene's meshes into one vertex and
- * triangle table, joining equal positions for STL and OBJ. For writing, scene_of builds a one-mesh
- * scene, mesh_bytes exports it to memory under the format's exporter id, and write_mesh_file
- * passes the bytes to write_file_atomically.
+ * triangle table, joining equal positions for STL and OBJ. For writing, export_mesh hands its own
+ * memory estimate to check_memory, has scene_of build a one-mesh scene, which refuses coordinates
+ * beyond single precision, and exports it to memory under the format's exporter id. mesh_bytes
+ * returns those bytes, and write_mesh_file passes them to write_file_atomically; the two differ in
+ * the name their errors carry.
  */
 #include "io/formats/mesh_file.h"
 
@@ -145,6 +147,33 @@
   return 8.0 * static_cast<double>(file_bytes);
 }
 
+// Memory an export takes: the scene, counted twice for the exporter's own copy, and the file's
+// bytes, counted four times for the exporter's buffers, its blob and the string returned.
+double estimated_export_memory(const Mesh& mesh, MeshFormat format) {
+  const double vertices = static_cast<double>(mesh.vertices.rows());
+  const double triangles = static_cast<double>(mesh.triangles.rows());
+  const bool colours = mesh.colours.rows() > 0;
+  // Bytes in the file, first as binary PLY: three floats, and a count byte with three indices.
+  double per_vertex = 12, per_triangle = 13;
+  if (format == MeshFormat::stl_binary) {
+    per_vertex = 0;
+    per_triangle = 50;
+  } else if (format == MeshFormat::stl_ascii) {
+    // Twelve numbers of up to 16 characters with their separators, and the words around them.
+    per_vertex = 0;
+    per_triangle = 280;
+  } else if (format != MeshFormat::ply_binary || colours) {
+    // Lines of text; a binary PLY with colours is written as ASCII too.
+    per_vertex = colours ? 67 : 51;
+    per_triangle = 36;
+  }
+  const double file_bytes = per_vertex * vertices + per_triangle * triangles;
+  // A face takes 16 bytes and about 32 more for its own index array. 1M vertices and 2M triangles
+  // without colours give 2 * 108e6 + 4 * 38e6 = 368e6 bytes as binary PLY.
+  const double scene_bytes = (colours ? 28 : 12) * vertices + 48 * triangles;
+  return 2 * scene_bytes + 4 * file_bytes;
+}
+
 // Mixes the hashes of the three floats; keys are compared exactly, so only bit-equal float
 // positions are joined.
 struct PositionHash {
@@ -234,8 +263,20 @@
   return mesh;
 }
 
-// The scene the exporter takes: one mesh, one plain material, one node.
-std::unique_ptr<aiScene> scene_of(const Mesh& mesh) {
+// One coordinate of vertex `v` in the single precision that mesh files store.
+float stored_coordinate(const Mesh& mesh, unsigned v, int axis, const std::string& name) {
+  const double exact = mesh.vertices(v, axis);
+  const float stored = static_cast<float>(exact);
+  // The converted value is tested, not the limit: a double just above the largest float still
+  // rounds to it, while 1e39 becomes infinite.
+  if (std::isfinite(exact) && !std::isfinite(stored))
+    throw RuntimeError("Cannot write " + name + ": vertex " + std::to_string(v + 1) +
+                       " has a coordinate too large for single precision, which mesh files store.");
+  return stored;
+}
+
+// The scene the exporter takes: one mesh, one plain material, one node. `name` is for errors.
+std::unique_ptr<aiScene> scene_of(const Mesh& mesh, const std::string& name) {
   // Every array below is made with new and handed to the scene, whose own destructor deletes them
   // when the unique_ptr is released; none is freed here.
   auto scene = std::make_unique<aiScene>();
@@ -252,8 +293,8 @@
   m.mNumVertices = static_cast<unsigned>(mesh.vertices.rows());
   m.mVertices = new aiVector3D[m.mNumVertices];
   for (unsigned v = 0; v < m.mNumVertices; ++v)
-    m.mVertices[v] = aiVector3D(static_cast<float>(mesh.vertices(v, 0)), static_cast<float>(mesh.vertices(v, 1)),
-                                static_cast<float>(mesh.vertices(v, 2)));
+    m.mVertices[v] = aiVector3D(stored_coordinate(mesh, v, 0, name), stored_coordinate(mesh, v, 1, name),
+                                stored_coordinate(mesh, v, 2, name));
   // Only a colour table with one row per vertex is written. Level 200 goes out as 200.25 / 255,
   // which the writer's truncation turns back into 200.
   if (mesh.colours.rows() == mesh.vertices.rows()) {
@@ -335,7 +376,10 @@
   return mesh;
 }
 
-std::string mesh_bytes(const Mesh& mesh, MeshFormat format) {
+namespace {
+
+// The file's bytes of `mesh`; errors call what is written `name`.
+std::string export_mesh(const Mesh& mesh, MeshFormat format, const std::string& name) {
   const bool colours = mesh.colours.rows() > 0;
   // "plyb" is used only when `format` holds none of the values below.
   const char* id = "plyb";
@@ -356,15 +400,26 @@
       id = "objnomtl";
       break;
   }
-  const std::unique_ptr<aiScene> scene = scene_of(mesh);
-  Assimp::Exporter exporter;
-  // The blob belongs to the exporter, so its bytes are copied into the string before the exporter
-  // is destroyed; only the first blob is read, and "objnomtl" gives an OBJ without a material
-  // file.
-  const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), id, 0);
-  if (blob == nullptr) throw RuntimeError(std::string("Cannot write the mesh: ") + exporter.GetErrorString());
-  return std::string(static_cast<const char*>(blob->data), blob->size);
-}
+  // Checked before the scene and the exporter allocate anything.
+  check_memory(estimated_export_memory(mesh, format), "Writing " + name);
+  try {
+    const std::unique_ptr<aiScene> scene = scene_of(mesh, name);
+    Assimp::Exporter exporter;
+    // The blob belongs to the exporter, so its bytes are copied into the string before the exporter
+    // is destroyed; only the first blob is read, and "objnomtl" gives an OBJ without a material
+    // file.
+    const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), id, 0);
+    if (blob == nullptr) throw RuntimeError("Cannot write " + name + ": " + exporter.GetErrorString());
+    return std::string(static_cast<const char*>(blob->data), blob->size);
+  } catch (const std::bad_alloc&) {
+    // The estimate is rough, and nothing is checked when the available memory is unknown.
+    throw RuntimeError("Writing " + name + " needs more memory than this machine has available.");
+  }
+}
+
+}  // namespace
+
+std::string mesh_bytes(const Mesh& mesh, MeshFormat format) { return export_mesh(mesh, format, "the mesh"); }
 
 std::uintmax_t write_mesh_file(const fs::path& path, const Mesh& mesh, std::optional<MeshFormat> format,
                                const std::function<void(const std::string&)>& note) {
@@ -374,7 +429,7 @@
     throw RuntimeError("Cannot write " + path.filename().string() + ": name a mesh file .ply, .stl or .obj.");
   // The mesh is checked before any bytes are made or the file is touched.
   check_mesh(mesh, "The mesh for " + path.filename().string());
-  return write_file_atomically(path, mesh_bytes(mesh, *format), note);
+  return write_file_atomically(path, export_mesh(mesh, *format, path.filename().string()), note);
 }
 
 }  // namespace velmora
